Line up the numbers in the result legend. With a format such as "%10.3f", values are padded with blanks and drawn as plain text. In a proportional font a blank is narrower than a digit, so 0.500 and 100.000 end at different places and the rows look ragged. When the format sets a width and does not ask for left alignment, the numbers should end at one right edge, including the number of a row that carries a note. Left-aligned formats and formats without a width should look as they do now, and the row texts themselves must not change. Measured size and painting must still agree.

The legend writes each value with a printf format and paints the resulting string with one `drawText` call at `textLeft`. Alignment therefore rests entirely on the blanks that printf puts in front of the number. That works only in a font where a blank is as wide as a digit. In a proportional font each missing digit is replaced by something narrower, so the shorter number slides to the left.

Take "%10.3f" and a font with digits 6 pixels wide and blanks and points 3 pixels wide. The value 0.5 becomes five blanks and "0.500", which is 15 + 27 = 42 pixels. The value 100 becomes three blanks and "100.000", which is 9 + 39 = 48 pixels. Both strings start at the same x, so the present lines end them at 42 and 48, and the decimal points are 6 pixels apart.

The new lines drop the padding when painting and place the number by its right edge. The edge is the widest padded value among the rows, 48 in this example. "100.000" is 39 pixels wide and starts at 9, exactly where it is painted today. "0.500" is 27 pixels wide and starts at 21 instead of 15, so it also ends at 48. Both decimal points now lie at the same x.

I take the right edge from the rows and not from the width that `columnWidth` reserves for -88888.888888. With a 4-pixel minus sign that reserve is 55 pixels, and using it would push every number away from its sample for no gain. With the widest row as the edge, that row stays put and a legend with a single value looks the same as before. The edge can also never pass the reserved text area, because that area already covers every full text.

One alternative is to change `legendRowTexts` so that the strings come out without padding. I reject that, because the strings are a result in their own right: tests compare them, and the setting that produces them belongs to the user. Another alternative is a fixed-width font, but that would override the font the caller chose and change the measured size everywhere. The fault lies in the painting, so I keep the fix there.

Whether to align at all is the format's decision. `NumberFormat::parse` already takes a conversion apart into flags and width, so I ask it rather than scanning the string by hand. A width above 0 without a '-' flag means right alignment. "%-10.3f" explicitly asks for the left, and "%.3f" asks for nothing, so both keep the single `drawText` of the whole string.

A format that does not parse needs some care. `legendValueTexts` falls back to the default legend format when it is given something other than one numeric conversion. The placement has to follow the same fallback, otherwise such a legend would be written with padding yet treated as unaligned. So when the parse fails I parse `kDefaultLegendFormat` instead.

A format may also carry text of its own, for example "s = %10.3f". There the padding sits between the text and the number, and shifting the whole string would make the "s =" ragged instead. The parse returns the text before the conversion, so I paint that part at the left and only the number at the right edge. A suffix such as a unit stays attached to the number and moves with it. If a row's text does not begin with the expected prefix, I leave it whole at the left, which is today's result and loses nothing.

Rows with a note need a decision, because `legendRowTexts` trims their value before appending the note. In a mixed list, a noted zero starts at the left while its neighbours are padded. In the example font, "0.000 (c)" beside 100.000 has its number at 0 to 27 today. I split the note off, put the number at 21 to 48 and let the note follow from 48. The leading blank and the note are joined in one helper, which both the writing and the splitting use, so the cut always matches what was appended.

This is the one case where the legend can grow. A note that starts at the shared edge may reach further than the same text painted from the left, so the measured width must include the edge plus the note. The existing maximum over the whole texts stays as well, so the width is never smaller than today. For a lone noted row the edge is the width of its own value, so the number still starts at the left and the note follows directly.

The size and the painting must not drift apart. Today `legendRowsSize` and `paintLegendRows` share `columnWidth`, and a right edge computed in the painter alone would break that agreement as soon as a note sticks out. I replace `columnWidth` with `measureRows`, which returns the split texts, the right edge and the column width together. The painter uses all three and the size takes the width. The sample's share, 40 pixels at row height 18 plus the text, stays as it is.

The edge is shared by all columns of a legend that runs on into further columns. A separate edge for each column would save little, since all columns have one width anyway, and numbers in adjacent columns would then sit at different distances from their samples. Nothing about how rows are assigned to columns changes.

There are limits. `QFontMetrics` rounds advances to whole pixels, so two numbers may still differ by about one pixel. Working in fractions would only move that rounding into the painter on most screens. Right alignment also lines up the decimal points only when the rows have equally many decimals and the digits are equally wide. A "%g" format can write 0.5 above 0.25, and ending both at the same edge is what its width asks for.

A test should paint rows 0.5 and 100 with "%10.3f" in a proportional font and check that the last dark pixel of each row lies in the same column, give or take one. The same rows with "%-10.3f" should start at the same x. A mixed list with a long note should paint nothing beyond the width from `legendRowsSize`. The existing expectations on `legendRowText`, such as "0.000 (c)" for a noted -1e-7, should hold unchanged, since the strings stay as they are.

@@ -3,7 +3,9 @@
  * any painter and through a floating child widget. Texts come from legendRowTexts and the layout
  * from fitLegendRows; legendRowsSize and paintLegendRows must then be given the same layout and
  * font, or the rows outgrow the measured size. The widget refits when its rows, its position or
- * its parent's size change, and painting only reads the stored layout.
+ * its parent's size change, and painting only reads the stored layout. Size and painting both take
+ * their columns from measureRows, which also lines the numbers up: the blanks that a format pads
+ * with are narrower than digits in most fonts, so the texts alone would leave them ragged.
  */
 #include "post/views/ui/result_legend.h"
 
@@ -31,10 +33,20 @@
 // Room kept between the legend and the foot of its window, as above it at its first place.
 constexpr int kMargin = 10;
 
+// What follows the value in a row with a note; empty without one. legendRowTexts appends it and
+// splitRowText cuts it off again, so both take it from here.
+QString noteTail(const LegendRow &row)
+{
+    if (row.note.isEmpty())
+        return {};
+    return " " + row.note;
+}
+
 } // namespace
 
 // All values go to legendValueTexts in one call, because keeping neighbours distinct needs the
 // whole list. Its result must hold one text per value, since texts are matched to rows by index.
+// A value without a note keeps the blanks its format pads it with; the painting replaces them.
 std::vector<QString> legendRowTexts(const QString &format, const std::vector<LegendRow> &rows)
 {
     std::vector<double> values;
@@ -44,7 +56,7 @@
     std::vector<QString> out;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QString value = QString::fromStdString(texts[k]);
-        out.push_back(rows[k].note.isEmpty() ? value : value.trimmed() + " " + rows[k].note);
+        out.push_back(rows[k].note.isEmpty() ? value : value.trimmed() + noteTail(rows[k]));
     }
     return out;
 }
@@ -85,16 +97,101 @@
 
 namespace {
 
-// Width of one column: the sample, then the widest value.
-int columnWidth(const QFontMetrics &fm, int rowHeight, const std::vector<QString> &texts,
-                const QString &format)
-{
-    int text = fm.horizontalAdvance(legendRowText(format, {Qt::black, -88888.888888, {}}));
-    for (const QString &t : texts)
-        text = std::max(text, fm.horizontalAdvance(t));
+// Where a format wants its numbers. One with a width and without '-' has them end at one right
+// edge; any other leaves the text as it is, from the left.
+struct NumberPlacement
+{
+    bool alignRight = false;
+    QString lead; // the format's own text before the number
+};
+
+NumberPlacement numberPlacement(const QString &format)
+{
+    kx::platform::NumberFormat number;
+    std::string lead;
+    if (!kx::platform::NumberFormat::parse(format.toStdString(), number, &lead)) {
+        // legendValueTexts writes the values in the default format then, so they are placed by
+        // the default format too.
+        number = {};
+        lead.clear();
+        kx::platform::NumberFormat::parse(kDefaultLegendFormat, number, &lead);
+    }
+    const bool alignLeft = number.flags.find('-') != std::string::npos;
+    return {number.width > 0 && !alignLeft, QString::fromStdString(lead)};
+}
+
+// The text of one row in the parts that are painted apart.
+struct RowText
+{
+    QString lead;   // from the left edge; the whole text when the numbers are not aligned
+    QString number; // ends at the right edge of the numbers, without its padding
+    QString note;   // follows that edge, beginning with its blank
+};
+
+// "s = %10.3f" and 0.5 give the lead "s = " and the number "0.500"; the blanks between them are
+// dropped, as the right edge takes their place.
+RowText splitRowText(const QString &text, const LegendRow &row, const NumberPlacement &place)
+{
+    if (!place.alignRight || !text.startsWith(place.lead))
+        return {text, {}, {}};
+    const QString note = noteTail(row);
+    const QString value = text.chopped(note.size());
+    qsizetype start = place.lead.size();
+    while (start < value.size() && value.at(start) == QLatin1Char(' '))
+        ++start;
+    return {place.lead, value.mid(start), note};
+}
+
+// What the size and the painting of the rows share.
+struct RowsGeometry
+{
+    std::vector<RowText> texts; // one per row
+    int numberRight = 0;        // right edge of aligned numbers, from the left edge of the text
+    int columnWidth = 0;        // the sample, then the widest text
+};
+
+// The right edge is that of the widest value as its format pads it, so that row stays where its
+// text alone would put it and the others move to it. With digits of 6 pixels, blanks and points
+// of 3, "%10.3f" makes 0.5 end at 42 and 100 at 48: the edge is 48, and 0.500 begins at 21.
+RowsGeometry measureRows(const QFontMetrics &fm, int rowHeight, const std::vector<LegendRow> &rows,
+                         const QString &format)
+{
+    const std::vector<QString> texts = legendRowTexts(format, rows);
+    const NumberPlacement place = numberPlacement(format);
+    RowsGeometry geometry;
+    int widest = fm.horizontalAdvance(legendRowText(format, {Qt::black, -88888.888888, {}}));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        geometry.texts.push_back(splitRowText(texts[k], rows[k], place));
+        widest = std::max(widest, fm.horizontalAdvance(texts[k]));
+        const RowText &parts = geometry.texts.back();
+        if (!parts.number.isEmpty()) {
+            const QString value = texts[k].chopped(parts.note.size());
+            geometry.numberRight = std::max(geometry.numberRight, fm.horizontalAdvance(value));
+        }
+    }
+    // A note starts at the common edge, so beside wider numbers it reaches further than its own
+    // text is wide. This needs the final edge, hence the second pass.
+    for (const RowText &parts : geometry.texts) {
+        if (!parts.note.isEmpty())
+            widest = std::max(widest, geometry.numberRight + fm.horizontalAdvance(parts.note));
+    }
     // Both styles reserve the wider line sample: at row height 18 that is 4 + 28 + 8 = 40 pixels
     // plus the text.
-    return 4 + 2 * (rowHeight - 4) + 8 + text;
+    geometry.columnWidth = 4 + 2 * (rowHeight - 4) + 8 + widest;
+    return geometry;
+}
+
+// `at`: the left end of the text's baseline.
+void paintRowText(QPainter &p, const QFontMetrics &fm, QPoint at, const RowText &text,
+                  int numberRight)
+{
+    p.drawText(at, text.lead);
+    if (text.number.isEmpty())
+        return;
+    const int numberLeft = numberRight - fm.horizontalAdvance(text.number);
+    p.drawText(at + QPoint(numberLeft, 0), text.number);
+    if (!text.note.isEmpty())
+        p.drawText(at + QPoint(numberRight, 0), text.note);
 }
 
 } // namespace
@@ -105,13 +202,12 @@
     const QFontMetrics fm = p.fontMetrics();
     const int rowHeight = layout.rowHeight;
     const int perColumn = std::max(1, layout.rowsPerColumn);
-    const std::vector<QString> texts = legendRowTexts(format, rows);
-    const int column = columnWidth(fm, rowHeight, texts, format);
+    const RowsGeometry geometry = measureRows(fm, rowHeight, rows, format);
     const int swatch = rowHeight - 4;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The integer division must come before the multiplication: with 8 rows per column, index
         // 9 gives column 1, and the remainder below gives row 1.
-        const int left = origin.x() + int(k) / perColumn * column;
+        const int left = origin.x() + int(k) / perColumn * geometry.columnWidth;
         const int top = origin.y() + int(k) % perColumn * rowHeight;
         const QRect box(left + 2, top + 2, swatch, swatch);
         if (style == LegendStyle::Box) {
@@ -128,7 +224,8 @@
         const int textLeft = left + 4 + (style == LegendStyle::Box ? swatch : 2 * swatch);
         // drawText takes the baseline. Row height 18, ascent 12 and descent 3 give top + 13, so
         // the text spans 1 to 16 and sits centred.
-        p.drawText(QPoint(textLeft, top + (rowHeight + fm.ascent() - fm.descent()) / 2), texts[k]);
+        const int baseline = top + (rowHeight + fm.ascent() - fm.descent()) / 2;
+        paintRowText(p, fm, QPoint(textLeft, baseline), geometry.texts[k], geometry.numberRight);
     }
 }
 
@@ -140,7 +237,7 @@
     // space is added. 10 rows at 8 per column round up to 2 columns.
     const int perColumn = std::clamp(layout.rowsPerColumn, 1, count);
     const int columns = (count + perColumn - 1) / perColumn;
-    return {columns * columnWidth(fm, layout.rowHeight, legendRowTexts(format, rows), format),
+    return {columns * measureRows(fm, layout.rowHeight, rows, format).columnWidth,
             perColumn * layout.rowHeight + 4};
 }
 
